Rewrite how FillContourSheet gets from the table to its lines. Today a single function tests each pair of rows for pitch three times and reads the same Fo cells from text again each time. The low limit and the choice between C0, C1, C2 and Cn are buried between that index arithmetic and the cell texts, so a change to either rule is easy to get wrong. Each pair's Fo values should be read once, and the limit and the class should each be stated in one place of their own. The finished workbook must stay exactly the same.

FillContourSheet does four jobs in one body. It decides which pairs of rows have pitch, derives a low limit from those pairs, classifies each pair against that limit, and turns the result into cell texts. The jobs are interleaved through shared locals such as h, s, squares and validPairs. Someone who wants to check the contour rule alone has to read all of it and keep track of which locals still matter.

The clearest symptom is the valid lambda. It is called in the loop that sums the pair means, again in the loop that sums the squares, and a third time in the loop that builds the block. All three loops run over the same p from 0 to pairs and must agree on which pairs count. If one of them were changed alone, the limit would be computed from a different set of pairs than the one that is written.

The values are also fetched anew at every step. For a pair with pitch at both ends, valid reads two Fo cells, and the code after it reads the same two again, in each of the three loops. That makes twelve calls of table.Int for two numbers. Those calls probably parse cell text each time, since the table holds QString cells. This isn't a disaster at the sizes involved, but it is work with no purpose.

What I want is a small value that represents one pair: the table row of its start point and its two Fo values. I call it ContourPair. A function ReadContourPairs walks the table once and keeps the pairs whose values are both non-zero, in table order. After that, nothing needs to ask again whether a pair is valid, because an invalid one is not in the list. Each kept pair costs two Fo reads in total.

The obvious smaller step would be to store the valid flags in a vector and leave the three loops as they are. That removes the repeated test but keeps the 2 * p arithmetic and the long body. Another option is to accumulate mean and squares in a single pass. That doesn't fit, because the deviations are taken from the truncated mean of all pairs, which is unknown until the first pass has ended. So I keep two passes, both over the list of kept pairs.

The mean and the change of a pair belong to ContourPair too. The sum for the mean and the difference for the change are formed in qint64 today, and I keep that in Mean() and Change(), so extreme ints still don't overflow. The change is written twice per line, once beside the mean and once before the intensity difference. Both cells now take it from the same method. The integer division by 2 also stays as it is, so an odd sum truncates as before.

ContourLowLimit takes the list and returns one number. The edge cases need care here. With no kept pair, the present code gets h = 0 and s = 0, hence a limit of 0, so the function returns 0 for an empty list. With exactly one pair, s is 0 and the limit is the mean itself, so the function returns the mean before it would divide by pairs.size() - 1. From two pairs on, the formula is unchanged, with both truncations in the same places.

As an example, take three pairs with Fo values 100/120, 0/130 and 140/160. The present code skips the middle pair in each loop, sums 110 and 150, and gets h = 130. The squares are 900 + 100 + 100 + 900 = 2000, the root truncates to 44, and the limit is 86. Under the new code ReadContourPairs returns two entries, with row 0 and row 4, and ContourLowLimit gives the same 130 - 44 = 86. The block has two lines either way.

ContourClass holds the decision that is now a nested conditional in the middle of the loop. The order of its tests matters: a pair that isn't a glissando is Cn whatever its values are, then an end below the limit is C0, and only then does the direction decide. Take a single pair 200/180 that counts as a glissando. Its limit is its own mean of 190, and 180 lies below that, so both versions give C0 rather than C2. The mean cell reads 190 and the change reads -20.

Equal values deserve a look as well. When start and end are the same and the pair still counts as a glissando, the present conditional falls through a < b to C2, unless the end is below the limit. I keep start < end as the test, so this case keeps its answer. Whether C2 is the best label for a flat contour is a separate question, and I don't want to answer it inside a restructuring that promises identical output.

The loop that builds the block keeps its shape. It iterates over the kept pairs and sets i to pair.row, so the cells for rank, time, type, duration and intensity still address the table exactly as they do now. Fo is the only value that all stages share, which is why ContourPair carries only that and not the whole line. The block can also reserve its size up front, because the number of lines is known before the loop starts.

The count in pairs has to survive beside the list. It is n / 2, it includes the pairs without pitch, and it bounds the reader. The code after the loop probably uses it for formats and fills too, so replacing it with the size of the list could shift those ranges. I therefore leave pairs alone and give the list its own name, contours. An odd last row stays out, because ReadContourPairs only visits complete pairs.

The new pieces can live in the unnamed namespace, since nobody outside needs them. FillContourSheet keeps its signature and its return value. Tests call it directly with SampleTableColumns() and expect counts from it, and a workbook test with contours expects 16383 rows, so the number of kept pairs is a contract I must not disturb. ComputeSampleGlissando keeps its arguments too; it just receives pair.start and pair.end in place of a and b.

A test should pin the parts where a rewrite could drift. One table with a pitchless pair between two good ones should check that two lines appear, that their ranks come from the right rows, and that the gap leaves no empty line. A table with one falling pair should check the limit without spread, where 200/180 gives C0. A table in which every pair lacks pitch should return 0. A pair too slow for a glissando should stay Cn even with its end below the limit.

@@ -72,6 +72,29 @@
     std::array<int, 11> m_index{};
 };
 
+// The two ends of an item of the contour workbook. Mean and change are formed in 64 bits, so high
+// ints don't overflow.
+struct ContourPair {
+    int row;   // table row of the start point; the end point is in the next row
+    int start; // Fo at the start point
+    int end;   // Fo at the end point
+    qint64 Mean() const { return (qint64(start) + end) / 2; }
+    qint64 Change() const { return qint64(end) - start; }
+};
+
+// The pairs that have pitch at both ends, in table order. A frequency of 0 marks a point without
+// pitch. The table must hold at least 2 * count rows.
+std::vector<ContourPair> ReadContourPairs(const SampleTable& table, int count)
+{
+    std::vector<ContourPair> pairs;
+    for (int row = 0; row < 2 * count; row += 2) {
+        const ContourPair pair{row, table.Int(row, FZero), table.Int(row + 1, FZero)};
+        if (pair.start != 0 && pair.end != 0)
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // Whether the sound has the signal channel: a channel it lacks has a digital span of 0.
 bool HasChannel(const SampleWorkbookOptions& options, int channel)
 {
@@ -103,6 +126,41 @@
     qv::QvMessageBox(QStringLiteral("Number of items will be set to 32,767"), qv::MB_OK,
                      QStringLiteral("Table limit reached!"));
     return kSampleWorkbookRowLimit;
+}
+
+// The low limit: mean of the pair means less their standard deviation, both truncated. Pairs 100/120
+// and 140/160 give a mean of 130, squares of 900 + 100 + 100 + 900 = 2000 and a spread of 44, so the
+// limit is 86.
+double ContourLowLimit(const std::vector<ContourPair>& pairs)
+{
+    if (pairs.empty())
+        return 0;
+    double meanSum = 0;
+    for (const ContourPair& pair : pairs)
+        meanSum += double(pair.Mean());
+    const double mean = std::trunc(meanSum / double(pairs.size()));
+    // One pair alone has no spread: the limit is the mean itself.
+    if (pairs.size() == 1)
+        return mean;
+    double squares = 0;
+    for (const ContourPair& pair : pairs) {
+        // Deviations are taken for both ends of a pair, not for its mean.
+        const double a = pair.start - mean, b = pair.end - mean;
+        squares += a * a + b * b;
+    }
+    return mean - std::trunc(std::sqrt(squares / double(pairs.size() - 1)));
+}
+
+// The low limit is tested before the direction, so a pair ending below it is C0 whichever way it
+// moves. With a limit of 86, 100 to 80 is C0, 100 to 120 is C1 and 120 to 100 is C2. Pairs too slow
+// to count as a glissando are Cn.
+QString ContourClass(const ContourPair& pair, bool isGlissando, double lowLimit)
+{
+    if (!isGlissando)
+        return QStringLiteral("Cn");
+    if (pair.end < lowLimit)
+        return QStringLiteral("C0");
+    return pair.start < pair.end ? QStringLiteral("C1") : QStringLiteral("C2");
 }
 
 void FillAlternateRows(qv::CExcelWorksheet& sheet, int lastRow, int lastColumn)
@@ -311,68 +369,35 @@
     // Rows 0 and 1 form the first pair, rows 2 and 3 the next; an odd row at the end is ignored.
     // The table must therefore list the start and end point of each item one after the other.
     const int pairs = n / 2;
-    // A frequency of 0 marks a point without pitch, and a pair needs both. Since it reads row i +
-    // 1, call it only with the first row of a complete pair.
-    const auto valid = [&](int i) { return table.Int(i, FZero) != 0 && table.Int(i + 1, FZero) != 0; };
-
-    // The low limit: mean of the pair means less their standard deviation, both truncated.
-    int validPairs = 0;
-    double meanSum = 0;
-    for (int p = 0; p < pairs; ++p)
-        if (valid(2 * p)) {
-            meanSum += (qint64(table.Int(2 * p, FZero)) + table.Int(2 * p + 1, FZero)) / 2;
-            ++validPairs;
-        }
-    const double h = validPairs > 0 ? std::trunc(meanSum / validPairs) : 0;
-    double squares = 0;
-    for (int p = 0; p < pairs; ++p)
-        if (valid(2 * p)) {
-            // Deviations are taken for both ends of a pair, not for its mean. Pairs 100/120 and
-            // 140/160 give h = 130 and squares of 900 + 100 + 100 + 900 = 2000.
-            const double a = table.Int(2 * p, FZero) - h, b = table.Int(2 * p + 1, FZero) - h;
-            squares += a * a + b * b;
-        }
-    // With fewer than two pairs there is no spread: the limit is the mean itself.
-    const double s = validPairs > 1 ? std::sqrt(squares / (validPairs - 1)) : 0;
-    // For that example the spread is the root of 2000, truncated to 44, so the limit is 130 - 44 =
-    // 86.
-    const double lowLimit = h - std::trunc(s);
+    // Pairs without pitch are left out here and leave no empty line, because the block grows only by
+    // the pairs that are kept.
+    const std::vector<ContourPair> contours = ReadContourPairs(table, pairs);
+    const double lowLimit = ContourLowLimit(contours);
 
     std::vector<std::vector<QString>> block;
-    for (int p = 0; p < pairs; ++p) {
-        const int i = 2 * p;
-        // Skipped pairs leave no empty line, because the block grows only by the pairs that are
-        // kept.
-        if (!valid(i))
-            continue;
-        const int a = table.Int(i, FZero), b = table.Int(i + 1, FZero);
+    block.reserve(contours.size());
+    for (const ContourPair& pair : contours) {
+        const int i = pair.row;
         const QString duration = SecondsCellText(table.Text(i, Duration));
         int glissando = 0, threshold = 0;
         // The frequencies go in as Hz, so the table must not hold semitone values. The duration
         // comes from the first row of the pair.
-        const bool isGlissando = ComputeSampleGlissando(ReadDecimalNumber(duration), a, b,
+        const bool isGlissando = ComputeSampleGlissando(ReadDecimalNumber(duration), pair.start, pair.end,
                                                         options.glissandoConstant, glissando, threshold);
-        QString contour = QStringLiteral("Cn");
-        // The low limit is tested first, so a pair ending below it is C0 whichever way it moves.
-        // With a limit of 86, 100 to 80 is C0, 100 to 120 is C1 and 120 to 100 is C2. Pairs too
-        // slow to count as a glissando stay Cn.
-        if (isGlissando)
-            contour = b < lowLimit ? QStringLiteral("C0")
-                      : a < b      ? QStringLiteral("C1")
-                                   : QStringLiteral("C2");
+        const QString contour = ContourClass(pair, isGlissando, lowLimit);
         std::vector<QString> cells{
             QString::number(qint64(table.Int(i, Rank)) + 1),
             SecondsCellText(table.Text(i, Time)),
             duration,
-            QString::number((qint64(a) + b) / 2),
-            QString::number(qint64(b) - a),
+            QString::number(pair.Mean()),
+            QString::number(pair.Change()),
             QString::number(glissando),
             QString::number(threshold),
             table.Text(i, Type),
             contour,
             QStringLiteral(" "),
             duration,
-            QString::number(qint64(b) - a),
+            QString::number(pair.Change()),
             QString::number(qint64(table.Int(i + 1, Intensity)) - table.Int(i, Intensity))};
         // Raw codes can be subtracted before scaling because ChannelText applies a pure ratio.
         // Working in double avoids int overflow.
